When OldImageUse reads the volume descriptors on disk, it follows the primary and supplementary ones but passes over an El Torito boot record. The boot catalog and the boot images it names are therefore protected only if some other source happens to list them. A save in place that stops halfway should leave the old image bootable as well as readable. Please count the catalog's sectors as used, along with the images its default and section entries name, including the full size of emulated floppies and partitioned hard disks. If the catalog cannot be read or is implausibly long, the answer should be none.

Descriptors reads the set from sector 16 and returns Folders() at type 255. It acts on types 1 and 2, and every other type falls into the continue. An El Torito boot record has type 0, so its pointer to the boot catalog is never looked at. Nothing in this loop reports the catalog or a boot image as used.

The document's own map probably covers many of these sectors, since OrvelISOControl keeps extents for the boot catalog and the boot entries. However, the point of reading the descriptors on disk is to avoid depending on that map alone. Path tables and directory trees already get this second, independent look. A boot image is often absent from the directory tree, so the tree walk cannot be relied on to find it.

I handle the boot record in the same loop, before the type check that skips it. The system identifier at offset 7 has to read "EL TORITO SPECIFICATION", because other boot systems may use type 0 with their own layout. The catalog's sector is the little-endian value at offset 71. I prefer this to taking BootCatalogSector from the document, because that field describes what the document loaded, whereas this walk is meant to say what the disk points to.

The catalog consists of 32-byte entries. The first is a validation entry, the second is the default entry, and after that come section headers 0x90 or 0x91 with a count of entries. Starting the counter of remaining entries at one lets the default entry take the same path as section entries. Extension entries, marked 0x44, carry no image address, so they are skipped and do not reduce the counter. Once the counter is zero, anything other than an extension or an expected header ends the catalog.

The image length needs care. The count at offset 6 of an entry is in 512-byte sectors and gives only what is loaded at boot, so an emulated disk is usually much longer than it says. For media types 1, 2 and 3 I use the floppy sizes of 1200, 1440 and 2880 KiB. For type 4 I read the partition table in the image's first sector and take the furthest partition end. Both are lower bounds combined with the loaded length through std::max, so a larger count still wins.

Suppose a default entry has media type 2, a count of 1 and start sector 100, in an image of 5000 sectors. At present the boot record reaches the continue and this walk adds no run for it. With the change, 1440 KiB is 720 sectors of 2048 bytes, so the run [100, 820) is added, besides the catalog's own sector. Using the count alone would protect sector 100 and leave the other 719 unprotected by this path.

For a no-emulation entry at sector 100 with a count of 4, the loaded part is 2048 bytes and the run is [100, 101). A count of 5 gives 2560 bytes and therefore [100, 102). The catalog says nothing about any data beyond the loaded part, so I do not guess at it; the directory tree or the document's map has to supply the rest. Extending such an image to the end of the disc would block far too much space for a common kind of entry.

Failures follow the rule in the rest of the walk. A catalog sector inside the image that cannot be read makes Descriptors return false, as does an unreadable first sector of an emulated hard disk. A catalog still unfinished after 16 sectors does the same. OldImageUse then returns no answer, and the header says the save keeps every old sector in that case. That costs space but is safe.

Some odd catalogs do not need that fallback. If the catalog's sector lies past the end of the image, there is nothing to protect, just as Add already drops anything past the end. If the validation entry lacks its leading 1 or its 0x55 0xAA key, the sector itself is kept but the entries are not trusted. I leave the checksum unchecked, because accepting a slightly wrong catalog only keeps more sectors. An entry whose start sector is zero or past the end is skipped. One harmless excess remains: a catalog that fills its last sector exactly has the following sector marked as used too, since the walk has to look there for extensions.

Tests should build an image with a boot record and check the returned runs for the catalog sector, a default floppy entry and a second image named in a section. A hard-disk entry should be pinned with a partition starting at 63 and 20097 sectors long, which gives 20160 sectors of 512 bytes, or 5040 image sectors. A section running past 16 catalog sectors should yield no value. The test document's DiskUse should omit the boot areas, so that the result depends on this walk and not on the map.

@@ -21,7 +21,15 @@
 constexpr size_t kMostFolders = 4u * 1024 * 1024;
 // Continuation areas followed from one record.
 constexpr int kMostContinuations = 16;
-
+// El Torito: the boot record's system identifier, the size of a catalog
+// entry, and the sectors a boot image is counted in.
+constexpr char kElTorito[] = "EL TORITO SPECIFICATION";
+constexpr size_t kCatalogEntry = 32;
+constexpr uint64_t kBootSector = 512;
+// A boot catalog longer than this is not believed.
+constexpr uint64_t kMostCatalogSectors = 16;
+
+uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint64_t SectorsOf(uint64_t bytes) { return (bytes + kSector - 1) / kSector; }
@@ -50,7 +58,8 @@
     }
 
     // The descriptor set from sector 16: every primary and supplementary
-    // descriptor's path tables and tree.
+    // descriptor's path tables and tree, and the boot catalog of an
+    // El Torito boot record with the boot images it names.
     bool Descriptors()
     {
         std::vector<uint8_t> descriptor(kSector);
@@ -60,6 +69,9 @@
             const uint8_t type = descriptor[0];
             if (type == 255)
                 return Folders();
+            if (type == 0 && std::memcmp(descriptor.data() + 7, kElTorito, sizeof(kElTorito) - 1) == 0 &&
+                !BootCatalog(Le32(descriptor.data() + 71)))
+                return false;
             if (type != 1 && type != 2)
                 continue;
             const uint64_t tableSectors = SectorsOf(Le32(descriptor.data() + 132));
@@ -120,6 +132,67 @@
             }
             at += entry;
         }
+        return true;
+    }
+
+    // The boot catalog: a validation entry, the default entry, then sections
+    // of a header and the entries it counts.
+    bool BootCatalog(uint64_t first)
+    {
+        std::vector<uint8_t> data(kSector);
+        uint32_t left = 1;  // entries still to come before a header: the default one
+        bool lastSection = false;
+        for (uint64_t sector = first; sector < first + kMostCatalogSectors; ++sector) {
+            if (sector >= imageSectors_)
+                return true;
+            Add(sector, 1);
+            if (!Read(sector, data.data(), kSector))
+                return false;
+            for (size_t at = 0; at < kSector; at += kCatalogEntry) {
+                const uint8_t* entry = data.data() + at;
+                if (sector == first && at == 0) {
+                    if (entry[0] != 1 || entry[30] != 0x55 || entry[31] != 0xAA)
+                        return true;  // no catalog: it leads nowhere
+                } else if (entry[0] == 0x44) {
+                    continue;  // more selection criteria of the entry before
+                } else if (left > 0) {
+                    if (!BootImage(entry))
+                        return false;
+                    --left;
+                } else if (!lastSection && (entry[0] == 0x90 || entry[0] == 0x91)) {
+                    lastSection = entry[0] == 0x91;
+                    left = Le16(entry + 2);
+                } else {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The boot image of one catalog entry.  The entry counts only what is
+    // loaded at boot; an emulated floppy is as long as its kind, an emulated
+    // hard disk as its partition table says.
+    bool BootImage(const uint8_t* entry)
+    {
+        constexpr uint64_t kFloppyBytes[] = {0, 1200 * 1024, 1440 * 1024, 2880 * 1024};
+        const uint64_t first = Le32(entry + 8);
+        if (first == 0 || first >= imageSectors_)
+            return true;
+        const uint8_t media = entry[1] & 0x0F;
+        uint64_t bytes = std::max<uint64_t>(Le16(entry + 6), 1) * kBootSector;
+        if (media >= 1 && media <= 3)
+            bytes = std::max(bytes, kFloppyBytes[media]);
+        if (media == 4) {
+            std::vector<uint8_t> table(kSector);
+            if (!Read(first, table.data(), kSector))
+                return false;
+            if (table[510] == 0x55 && table[511] == 0xAA)
+                for (const uint8_t* part = table.data() + 446; part < table.data() + 510; part += 16)
+                    if (part[4] != 0)
+                        bytes = std::max(bytes, (uint64_t{Le32(part + 8)} + Le32(part + 12)) * kBootSector);
+        }
+        Add(first, SectorsOf(bytes));
         return true;
     }
 
